Several region-walk tests can pass without proving what they claim. The exited-process check and the check of the shared-cache mapping's details hold even if the walk delivers nothing. No region lies behind the malformed ones, so it is not shown that the walk really ends there. Make these checks depend on the regions delivered. Also cover stopping at each region of the first scenario and at a shared-cache mapping, failures after zero, one and two regions, more combinations of failure and process fate, the exact limits of the shared cache, and the known platforms.

The weakness I want to address is in how these tests observe the walk. `Walk` keeps only a formatted line per region, so any case that needs a field outside that line calls `enumerateRegions` itself and puts its expectations inside the callback. An expectation inside a callback runs only if the callback runs, so an empty walk satisfies it.

The exited-process check shows this most clearly. It sets `gone`, walks the process, and expects `region.path` to be absent in the callback. If the walk delivered zero regions, `EXPECT_FALSE` would never run and the test would pass. The six regions in `expected` should still arrive, because the fake stops answering for paths but not for regions. So the right check counts the regions first and then looks at their paths: an empty walk then gives 0 against 6 and fails.

The shared-cache test has the same shape. It looks at `share_mode`, `external_pager`, `user_wired_count` and `offset` only under `if (region.address == 0x180000000)`. A walk that missed that address would skip both expectations. I want the mapping taken from a known position, with its address checked too, so the four field comparisons are certain to run.

The simplest way to get there is to let `Walk` keep the delivered `MWWalkedRegion` values beside the lines. Adding every interesting field to the text line is an alternative, but it would change every expected region line in the file for the sake of one mapping. Flags set inside the callbacks would also work, yet each case would need its own flag. With a `records` vector, assertions move out of the lambdas and into the test body.

`Walk` also has to accept a process made earlier, because the exited case creates its process while the host still answers for it and sets `gone` afterwards. I make the process a second constructor parameter whose default is `InspectedProcess::of(7)`. A default argument is evaluated at each call, so `Walk()` and `Walk(2)` still create their own process before the constructor body starts capturing standard error.

The malformed-region cases have a different gap. The walk there is 0x1000 followed by the malformed region, and nothing comes after. Suppose the walk filed the error, printed the bailing-out line and then carried on past the region of size 0 at 0x3000. The expected list would still be the single line `1000+1000 object 0 purge 3 -`, because no later region could betray it. With another region at 0x4000, such a walk would also deliver `4000+1000 object 0 purge 3 -`, and the comparison would fail. That is what the word "Ends" in the test's name promises.

I also add a tighter wrap. The present one has size `UINT64_MAX - 0xFFF` at 0x2000, so its end wraps to 0x1000. Size `UINT64_MAX` at the same start gives 0x1fff, which is only one byte below the start and therefore the closest wrapped end there is. The expected text follows the same format, with `0xffffffffffffffff` as the size. A zero-sized region with nothing before it is worth a case too: the list must then be empty, while the bailing-out line and the error are the same as in the first case.

I leave a wrapped region at the very start of the walk out of the table. Whether the end is compared with the region's start or with the address that was asked for matters there, and that still has to be checked in the walk itself. The present cases do not settle it, so I do not want to pin it here.

Stopping on request is tested only after two lines today. The list in that test holds ordinary, file-backed and fake regions, so stopping after every possible count covers each of these kinds. I grow the expected prefix by one line at a time, which still includes the existing case of two and avoids iterator arithmetic. In the shared-cache test, stopping after three lines ends the walk on the mapping itself, which comes from the other kernel query.

For failures, the table checks `KERN_FAILURE` only for an exited process and `KERN_INVALID_ADDRESS` only for a live one. The rule is that a failure becomes a warning only when it is the one to expect of an exiting process and the process really is gone. So `KERN_FAILURE` must be an error for all three fates, and the ordinary end must be silent for all three. Four more rows say so. As the table grows, a trace with the failure code and the fate makes a failing row easy to find.

The position of the failure matters as well. The table always uses `regionsBeforeFailure = 1`, so a failure on the very first query is not covered. I add a test with three regions in which zero, one and two are delivered before `KERN_FAILURE`. For zero the list must be empty, and for two it must hold the lines for 0x1000 and 0x2000. Each time I expect the bailing-out line, one `mach_error` call and the error `victim [7]: code 5`. I walk directly here instead of calling `gatherData`, since the delivered regions are what is in question.

Of the regions delivered, the failing shared-cache walk checks only that two came back. Any two would do, although the comment says that they are 0x1000 and `below`. Comparing with the first two lines of the complete walk makes that statement checkable. `enumerateRegions` returns nothing to its caller, so the walk itself probably files the failure, and I expect `victim [7]: code 5` among the process's errors. The complete walk should in turn leave standard error empty, since it runs to its ordinary end.

The limits of the cache deserve their own test. `_isInSharedCache` compares `address - _sharedRegionBase` with `_sharedRegionSize`, so the first page at 0x180000000 and the last at 0x27FFFF000 belong to the cache, while 0x17FFFF000 and 0x280000000 do not. An off-by-one error at either end would change one of these four answers. I go through `gatherData`, because the gathered regions carry `inSharedCache()`, and I check the starts too so that a missing or misplaced region cannot shift the comparison unnoticed.

Finally, `_setSharedRegionFromPlatform` is tested only with `MWPlatformUnknown`, so a version that always answered false and printed its message would pass that check. Its declaration says that false is for the unknown platform, so every other code in `MWPlatformCode`, including `MWPlatformNoSharedCache`, should answer true. I run these after the captured output has been compared, because I only want to claim the return value for them. All of this stays within the tests, and the conditions checked so far remain in force.

@@ -15,18 +15,23 @@
 
 namespace {
 
-/// "START+SIZE object ID purge STATE PATH" of every region that the walk of process 7 delivers.
+/// "START+SIZE object ID purge STATE PATH" of every region that the walk delivers, and in `records` the
+/// regions themselves, for checks of what the line leaves out.
 struct Walk {
     Lines regions;
+    std::vector<MWWalkedRegion> records;
     std::string standardError;
-    std::shared_ptr<InspectedProcess> process = InspectedProcess::of(7);
+    std::shared_ptr<InspectedProcess> process;
 
     // The callback returns true once stopAfter lines are collected, which the walk takes as a
-    // request to stop; with the default SIZE_MAX it never does. The process member is set up
-    // before this body runs, so a Walk can only be made while a FakeHost holds process 7.
-    explicit Walk(size_t stopAfter = SIZE_MAX) {
+    // request to stop; with the default SIZE_MAX it never does. Unless a process is given, one is
+    // made before this body runs, which needs a FakeHost that holds process 7.
+    explicit Walk(size_t stopAfter = SIZE_MAX,
+                  std::shared_ptr<InspectedProcess> walked = InspectedProcess::of(7))
+        : process(std::move(walked)) {
         testing::internal::CaptureStderr();
         process->enumerateRegions([&](const MWWalkedRegion& region) {
+            records.push_back(region);
             regions.push_back(fmt::format("{:x}+{:x} object {} purge {} {}", region.address, region.size,
                                           region.info.object_id_full, region.purgeState,
                                           region.path.value_or("-")));
@@ -72,17 +77,23 @@
         "9000+1000 object 0 purge 3 -", "a000+1000 object 0 purge 3 -", "b000+1000 object 0 purge 3 -",
     };
     EXPECT_EQ(Walk().regions, expected);
-    // Returning true after the second line ends the walk there, so only the first two lines come
-    // back.
-    EXPECT_EQ(Walk(2).regions, Lines(expected.begin(), expected.begin() + 2));
+    // Returning true ends the walk at that region, be it an ordinary, a file-backed or a fake one,
+    // so only the lines up to it come back.
+    Lines upToStop;
+    for (const std::string& line : expected) {
+        upToStop.push_back(line);
+        EXPECT_EQ(Walk(upToStop.size()).regions, upToStop);
+    }
     const auto process = InspectedProcess::of(7);
     // gone is set only after of(7) has returned; the fake's proc_regionfilename then answers 0 for
     // every region, so none gets a path.
     host.processes[7].gone = true;
-    process->enumerateRegions([](const MWWalkedRegion& region) {
+    const Walk ofExited(SIZE_MAX, process);
+    // The regions themselves still come; without them the loop below would check nothing.
+    EXPECT_EQ(ofExited.records.size(), expected.size());
+    for (const MWWalkedRegion& region : ofExited.records) {
         EXPECT_FALSE(region.path.has_value()) << "of a process that has exited";
-        return false;
-    });
+    }
 }
 
 TEST(MWUserProcessWalkTest, FilesFailureByWhatBecameOfProcess) {
@@ -93,16 +104,22 @@
         Lines errors;
         Lines warnings;
     };
-    // KERN_FAILURE stays an error even for an exited process, while MACH_SEND_INVALID_DEST becomes
-    // a warning once the process is a zombie or has exited.
+    // The ordinary end files nothing and KERN_FAILURE stays an error, whatever became of the
+    // process, while MACH_SEND_INVALID_DEST becomes a warning once the process is a zombie or has
+    // exited.
     const std::vector<Case> cases = {
         {KERN_INVALID_ADDRESS, alive, {}, {}},
+        {KERN_INVALID_ADDRESS, zombie, {}, {}},
+        {KERN_INVALID_ADDRESS, exited, {}, {}},
+        {KERN_FAILURE, alive, {"victim [7]: code 5"}, {}},
+        {KERN_FAILURE, zombie, {"victim [7]: code 5"}, {}},
         {KERN_FAILURE, exited, {"victim [7]: code 5"}, {}},
         {MACH_SEND_INVALID_DEST, alive, {"victim [7]: code 268435459"}, {}},
         {MACH_SEND_INVALID_DEST, zombie, {}, {"victim [7]: code 268435459 (zombie)"}},
         {MACH_SEND_INVALID_DEST, exited, {}, {"victim [7]: code 268435459 (process exited)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("failure {} fate {}", c.failure, static_cast<int>(c.fate)));
         FakeHost host;
         host.processes[7] = victim({{.start = 0x1000, .size = 0x1000}, {.start = 0x2000, .size = 0x1000}});
         host.processes[7].walkFailure = c.failure;
@@ -125,23 +142,57 @@
     }
 }
 
+TEST(MWUserProcessWalkTest, FailureEndsWalkAfterWhatWasDelivered) {
+    const Lines all = {"1000+1000 object 0 purge 3 -", "2000+1000 object 0 purge 3 -",
+                       "3000+1000 object 0 purge 3 -"};
+    // The query behind the delivered regions fails: at first the very first one, then the second
+    // and the third.
+    Lines delivered;
+    for (const std::string& next : all) {
+        FakeHost host;
+        host.processes[7] = victim({{.start = 0x1000, .size = 0x1000},
+                                    {.start = 0x2000, .size = 0x1000},
+                                    {.start = 0x3000, .size = 0x1000}});
+        host.processes[7].walkFailure = KERN_FAILURE;
+        host.processes[7].regionsBeforeFailure = delivered.size();
+        const Walk walk;
+        EXPECT_EQ(walk.regions, delivered);
+        EXPECT_EQ(walk.standardError, kBailingOut);
+        EXPECT_EQ(walk.process->errors(), Lines{"victim [7]: code 5"});
+        EXPECT_EQ(host.machErrors.size(), 1);
+        delivered.push_back(next);
+    }
+}
+
 TEST(MWUserProcessWalkTest, MalformedRegionEndsWalkWithAnError) {
     // In the second case the end wraps past 2^64: 0x2000 + 0xfffffffffffff000 = 0x1000, below the
-    // start.
+    // start. In the third it wraps to 0x1fff, a single byte below the start.
     const std::vector<std::pair<FakeRegion, std::string>> cases = {
         {{.start = 0x3000, .size = 0}, "victim [7]: malformed region at 0x3000 of 0x0 bytes"},
         {{.start = 0x2000, .size = UINT64_MAX - 0xFFF},
          "victim [7]: malformed region at 0x2000 of 0xfffffffffffff000 bytes"},
-    };
+        {{.start = 0x2000, .size = UINT64_MAX},
+         "victim [7]: malformed region at 0x2000 of 0xffffffffffffffff bytes"},
+    };
+    // Well-formed, but never delivered: it tells a walk that ends from one that skips and goes on.
+    const FakeRegion behind = {.start = 0x4000, .size = 0x1000};
     for (const auto& [region, error] : cases) {
         FakeHost host;
-        host.processes[7] = victim({{.start = 0x1000, .size = 0x1000}, region});
+        host.processes[7] = victim({{.start = 0x1000, .size = 0x1000}, region, behind});
         const Walk walk;
         // The region before the malformed one is still delivered.
         EXPECT_EQ(walk.regions, Lines{"1000+1000 object 0 purge 3 -"});
         EXPECT_EQ(walk.standardError, kBailingOut);
         EXPECT_EQ(walk.process->errors(), Lines{error});
     }
+
+    // With no region before the malformed one, nothing is delivered at all.
+    FakeHost host;
+    host.processes[7] = victim({cases.front().first, behind});
+    const Walk walk;
+    EXPECT_EQ(walk.regions, Lines());
+    EXPECT_EQ(walk.standardError, kBailingOut);
+    EXPECT_EQ(walk.process->errors(), Lines{cases.front().second});
 }
 
 // A 64-bit process keeps the cache at 0x180000000 to 0x280000000.
@@ -166,20 +217,22 @@
     EXPECT_EQ(host.asked("mach_vm_region_recurse"), 4);
     // The fake's mach_vm_region fills only offset and user_wired_count, so share_mode and
     // external_pager are expected to be set by the walk itself.
-    InspectedProcess::of(7)->enumerateRegions([](const MWWalkedRegion& region) {
-        if (region.address == 0x180000000) {
-            const auto& info = region.info;
-            EXPECT_TRUE(info.share_mode == SM_COW && info.external_pager == 1);
-            EXPECT_TRUE(info.user_wired_count == 2 && info.offset == 0x100);
-        }
-        return false;
-    });
+    const Walk whole;
+    EXPECT_EQ(whole.standardError, "");
+    ASSERT_EQ(whole.records.size(), 4);
+    EXPECT_EQ(whole.records[2].address, 0x180000000);
+    const auto& info = whole.records[2].info;
+    EXPECT_TRUE(info.share_mode == SM_COW && info.external_pager == 1);
+    EXPECT_TRUE(info.user_wired_count == 2 && info.offset == 0x100);
+    // The walk can be stopped at the mapping as at any other region.
+    EXPECT_EQ(Walk(3).regions, Lines(whole.regions.begin(), whole.regions.begin() + 3));
 
     // mach_vm_region now fails from one byte past below's start, so only 0x1000 and below are
     // delivered before the walk bails out with KERN_FAILURE, printed as 5.
     host.processes[7].mappingFailureFrom = 0x17F000001;
     const Walk failing;
-    EXPECT_EQ(failing.regions.size(), 2);
+    EXPECT_EQ(failing.regions, Lines(whole.regions.begin(), whole.regions.begin() + 2));
+    EXPECT_EQ(failing.process->errors(), Lines{"victim [7]: code 5"});
     EXPECT_EQ(failing.standardError, kBailingOut);
     EXPECT_EQ(host.machErrors, Lines{"mach_vm_region: 5"});
 
@@ -187,6 +240,32 @@
     EXPECT_EQ(Walk().regions,
               (Lines{"180000000+4000 object 77 purge 0 -", "280000000+1000 object 8 purge 3 -"}))
         << "without a region below the cache there is no boundary, and every query goes into submaps";
+}
+
+// The first and the last page of the cache belong to it, the pages next to them do not.
+TEST(MWUserProcessWalkTest, SharedCacheReachesExactlyToItsLimits) {
+    const std::vector<std::pair<uint64_t, bool>> pages = {
+        {0x17FFFF000, false},
+        {0x180000000, true},
+        {0x27FFFF000, true},
+        {0x280000000, false},
+    };
+    std::vector<FakeRegion> regions;
+    for (const auto& page : pages) {
+        regions.push_back({.start = page.first, .size = 0x1000});
+    }
+    FakeHost host;
+    host.sharedCache = true;
+    host.processes[7] = victim(regions);
+    const auto process = InspectedProcess::of(7);
+    process->gatherData();
+    ASSERT_TRUE(process->memoryRegions());
+    const MWMemoryRegionList& gathered = *process->memoryRegions();
+    ASSERT_EQ(gathered.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(gathered[i]->start(), pages[i].first);
+        EXPECT_EQ(gathered[i]->inSharedCache(), pages[i].second) << fmt::format("at {:x}", pages[i].first);
+    }
 }
 
 TEST(MWUserProcessWalkTest, SharedCacheCountsOnlyWhereThereIsOne) {
@@ -214,6 +293,11 @@
     EXPECT_FALSE(plain->_setSharedRegionFromPlatform(MWPlatformUnknown));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to determine platform architecture of target\n");
+    // Every other platform is known, the one without a shared cache included.
+    for (const int platform : {MWPlatformX86, MWPlatformX86_64, MWPlatformArm, MWPlatformArm64,
+                               MWPlatformArm64_32, MWPlatformNoSharedCache}) {
+        EXPECT_TRUE(plain->_setSharedRegionFromPlatform(platform)) << "platform " << platform;
+    }
 }
 
 }  // namespace
